The pictures in the options dialog are always built at the pixel size they are drawn in, whatever the screen's resolution. On a screen set to 200 percent they come out at half their intended size, and the flags and marks are hard to make out beside the text.

From 192 dots per inch upwards, the image lists should hold the pictures enlarged by the whole number of times that 96 fits into the screen's resolution. Edges must stay crisp, and colours and clear areas must stay exact. Below 192 dots per inch the pictures should stay as they are today, and picture order must not change.

createPictureList passes strip.width and strip.height straight to ImageList_Create and builds a bitmap of strip.width * strip.count columns by strip.height rows. Nothing in that path looks at the screen's resolution. A picture that is 18 pixels wide is therefore 18 device pixels wide at 96 dots per inch and also at 192, where the same count of pixels covers half the length. The options dialog builds both its flag images and its mark images through this function, so one change here serves both.

The scale has to come from inside the function, because callers pass only a strip and that signature should stay. GetDeviceCaps with LOGPIXELSY on the screen DC gives the resolution, and the function already takes a screen DC for CreateDIBitmap. In a process that has not declared itself DPI-aware, Windows reports 96 and stretches the window itself, so the scale is 1 there and the pictures are not enlarged twice. Whether the installer declares awareness still has to be checked. Without that declaration this change has no visible effect.

I use whole-number scales only. The pictures are small and made of flat palette colours, so a factor of 1.5 would either make some columns twice as wide as their neighbours or require blending. Blending is worse here, because a mix of an edge colour and the clear colour no longer equals the key that ImageList_AddMasked compares against, and it would leave a fringe around the picture. Dropping the fraction means that 144 dots per inch keeps the present size, and that a picture never grows more than the screen's resolution does.

For the enlargement itself I could stretch the finished bitmap with GDI, but that needs two memory DCs and a second bitmap, and the result would depend on the stretch mode. Repeating palette indices in memory before the bitmap exists is simpler. Each index is written scale times along the row, and the finished row is then copied scale - 1 times below itself. No new index can appear, so the palette and the mask key keep working unchanged.

The decoder stays as it is. It writes one byte per pixel at a stride that the caller chooses, so it can fill a small buffer at the drawn size. That buffer is never handed to GDI, so its rows need no padding and its stride is simply the width. The four-byte rounding moves to the second buffer, which does become the bitmap. I send scale 1 through the same path, where the enlargement is a plain row copy. The price is one extra small allocation, and in return there is no separate branch that only runs on some screens.

Take five pictures of 18 by 12 pixels on a screen at 192 dots per inch. Today the list's images are 18 by 12, the bitmap is 90 pixels wide with a stride of 92, and it has 12 rows. With the new code the scale is 2, so the images are 36 by 24 and the bitmap is 180 wide with a stride of 180 and 24 rows. A decoded row that starts with the indices 1, 1, 12 becomes 1, 1, 1, 1, 12, 12, and it appears twice. At 96 dots per inch the same strip still gives images of 18 by 12 and a stride of 92.

The image size and the bitmap width must be multiplied by the same factor, because ImageList_AddMasked works out the number of pictures by dividing one by the other. In the example, 180 divided by 36 is still five, so image n remains the picture of row n. The negative biHeight has to be scaled too, and its sign kept so that rows still run from the top.

On the failure side, GetDeviceCaps returns 0 if no screen DC is available, and any value below 192 gives scale 1, so a zero scale cannot reach the allocations. If the second buffer cannot be allocated, the function skips the bitmap and returns the empty list, just as it already does for the first buffer. Both buffers are freed at the end, and free accepts a null pointer.

A test should derive the expected scale from the screen's resolution and compare ImageList_GetIconSize with the strip's size times that scale, and also check that the image count equals strip.count. Checks with fixed sizes keep holding below 192 dots per inch. The dialog's layout probably leaves room for larger pictures, since its text grows as well, but that should be looked at on a 200 percent screen.

@@ -1,9 +1,10 @@
 /*
  * Turns the run-length picture strips from the included table into image lists. decodePictureStrip
  * walks the runs picture by picture and row by row, writing one palette index per pixel into a
- * buffer that holds the whole strip. createPictureList sizes that buffer, describes it as a
- * top-down 8-bit bitmap with a 16-colour palette, and decodes into it. It then adds the bitmap to
- * a new image list, with the clear colour as the mask key.
+ * buffer that holds the whole strip. createPictureList sizes that buffer, decodes into it and
+ * enlarges the pixels by a whole number that suits the screen's resolution. It describes the
+ * result as a top-down 8-bit bitmap with a 16-colour palette and adds the bitmap to a new image
+ * list, with the clear colour as the mask key.
  */
 #include "installer/win32/picture_strip.h"
 
@@ -13,6 +14,18 @@
 namespace installer {
 
 #include "installer/res/pictures.inc"
+
+// The resolution, in dots per inch, that the pictures are drawn for.
+constexpr int kPictureDpi = 96;
+
+// Screen pixels per picture pixel, across and down: 1 below 192 dots per inch, 2 from 192, 3 from
+// 288. The fraction is dropped, since uneven or blended pixels would spoil such small pictures.
+static int pictureScale() {
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);  // 0 without a screen, which gives scale 1
+  ReleaseDC(nullptr, screen);
+  return dpi < 2 * kPictureDpi ? 1 : dpi / kPictureDpi;
+}
 
 bool decodePictureStrip(const PictureStrip& strip, unsigned char* pixels, int stride) {
   const unsigned char* run = strip.runs;
@@ -50,28 +63,45 @@
   return run == end;
 }
 
+// Writes every pixel of `from` (width * height, rows unpadded) as a square of scale * scale pixels
+// into `to`, whose rows are `stride` bytes apart. Indices are only repeated, so no new colour
+// appears and clear pixels still match the mask key.
+static void enlargePixels(const unsigned char* from, int width, int height, int scale,
+                          unsigned char* to, int stride) {
+  for (int y = 0; y < height; ++y, from += width) {
+    unsigned char* row = to + y * scale * stride;
+    for (int x = 0; x < width; ++x) memset(row + x * scale, from[x], scale);
+    for (int copy = 1; copy < scale; ++copy) memcpy(row + copy * stride, row, width * scale);
+  }
+}
+
 HIMAGELIST createPictureList(const PictureStrip& strip) {
-  HIMAGELIST list = ImageList_Create(strip.width, strip.height, ILC_COLOR8 | ILC_MASK, strip.count, 0);
+  int scale = pictureScale();
+  HIMAGELIST list = ImageList_Create(strip.width * scale, strip.height * scale,
+                                     ILC_COLOR8 | ILC_MASK, strip.count, 0);
   int width = strip.width * strip.count;
-  // For example, three 16-pixel pictures give a width and stride of 48, while five 18-pixel
-  // pictures give 90 rounded up to 92.
-  int stride = (width + 3) & ~3;  // rows of a bitmap end on a four-byte boundary
-  unsigned char* pixels = static_cast<unsigned char*>(calloc(stride, strip.height));
+  unsigned char* pixels = static_cast<unsigned char*>(calloc(width, strip.height));
+  int bitmapWidth = width * scale;
+  // For example, at scale 1 three 16-pixel pictures give a width and stride of 48, while five
+  // 18-pixel pictures give 90 rounded up to 92.
+  int stride = (bitmapWidth + 3) & ~3;  // rows of a bitmap end on a four-byte boundary
+  unsigned char* enlarged = static_cast<unsigned char*>(calloc(stride, strip.height * scale));
   struct {
     BITMAPINFOHEADER header;
     unsigned char colours[16][4];
   } info = {};
   info.header.biSize = sizeof info.header;
-  info.header.biWidth = width;
-  info.header.biHeight = -strip.height;  // rows from the top
+  info.header.biWidth = bitmapWidth;
+  info.header.biHeight = -strip.height * scale;  // rows from the top
   info.header.biPlanes = 1;
   info.header.biBitCount = 8;
   info.header.biClrUsed = 16;
   memcpy(info.colours, kPicturePalette, sizeof info.colours);
   // On any failure here, the list created above is still returned, holding no pictures.
-  if (list && pixels && decodePictureStrip(strip, pixels, stride)) {
+  if (list && pixels && enlarged && decodePictureStrip(strip, pixels, width)) {
+    enlargePixels(pixels, width, strip.height, scale, enlarged, stride);
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, &info.header, CBM_INIT, pixels,
+    HBITMAP bitmap = CreateDIBitmap(screen, &info.header, CBM_INIT, enlarged,
                                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // The palette stores blue, green, red, so RGB takes its bytes in reverse.
@@ -80,6 +110,7 @@
     if (bitmap) ImageList_AddMasked(list, bitmap, RGB(key[2], key[1], key[0]));
     if (bitmap) DeleteObject(bitmap);
   }
+  free(enlarged);
   free(pixels);
   return list;
 }
